The arc transform test decides whether a map mirrors by looking at its diagonal alone, and its own comment admits that this is not enough for a mirror combined with a quarter turn. For a map that exchanges x and y it would expect the arc's ends in the wrong order and reject a correct result. Make that decision right for such maps, and cover them for arcs, together with a plain quarter turn that must not count as a mirror. Also check mirrored text and a bulged polyline under the exchange of x and y.

ArcsFollowTheMapPointByPoint maps an arc, then looks for the mapped ends of the source on the result. Since arcs run counter-clockwise, a mirror has to swap which source end becomes the start, so the test needs to know whether the map mirrors. It takes that from m.m[0][0] * m.m[1][1] < 0. The comment beside it says this suffices for the maps in use: the 60 degree turn gives 0.25 and the mirrors give -1.

The sign of that product is not the handedness of the map, because it ignores the off-diagonal entries. The mirror in the line y = x sends the x axis to y and the y axis to x, so both diagonal entries are 0 and the product is 0. The comparison with 0 is strict, so mirrored comes out false although the map reverses direction. No current map reaches this, so the fault lies dormant in the test and shows up as soon as someone adds such a map.

The test's own arc shows the effect. It has centre (2, 1), radius 3 and angles 0.2 to 1.9, so it starts near (4.940, 1.596) and ends near (1.030, 3.839). Exchanging x and y puts the centre at (1, 2) and the ends near (1.596, 4.940) and (3.839, 1.030). Run counter-clockwise, the mapped arc goes from about -0.329 to 1.371, so its start is (3.839, 1.030), the image of the source's end. With the diagonal product the test would demand (1.596, 4.940) there and fail a correct record. With the determinant, which is -1 for this map, it asks for the right point.

Matrix3d already offers determinant(), so I use it instead of spelling out the 2 x 2 minor by hand. The maps in this test leave z alone, so the sign of the full determinant equals the sign of the planar one. That would not hold for a map that also flips z, but the test requires the resulting normal to equal kZAxis and keeps to flat maps, so I state this assumption in the comment. Listing an expected flag next to each map would work too, but it would let a wrong flag slip in with a new map, whereas the determinant follows from the map itself.

Correcting the expression alone would change no outcome for the existing maps, so the test also has to use maps that tell the two readings apart. I add the exchange of x and y by itself and the same exchange followed by a translation. I build it with Matrix3d::fromAxes, not from a rotation by kPi / 2, because the cosine of the rounded angle is a tiny nonzero number. The diagonal would then not be exactly 0, and the old expression could get the right sign by accident of rounding. Exact axes avoid that.

I also want a quarter turn with exact axes, x to y and y to -x. Its diagonal is 0 as well, but its determinant is 1, so the ends keep their order. This guards against the opposite mistake of treating a zero diagonal as a mirror.

The same map is worth applying to the two other records whose direction a mirror affects. The transform header says that mirrored text gets generation flag 2 and that bulges swap their direction, and neither statement depends on the mirror line. For the text I reuse the glyph lambda, which compares the whole drawn frame and so pins down the rotation without assuming which multiple of a full turn is stored. The position (2, 1) has to land on (1, 2).

For the polyline, the half circle from (0, 0) to (2, 0) hangs below its chord and reaches y = -1. After the exchange the chord runs up the y axis and the half circle must reach x = -1, which gives the box (-1, 0) to (0, 2). If the bulge kept its sign, the box would be (0, 0) to (1, 2), so the extents separate the two cases clearly. I use a fresh Extents3d for this, so that the earlier box cannot influence the result.

@@ -190,12 +190,23 @@
   return m;
 }
 
+// The mirror in the line y = x. Built from exact axes, so that its diagonal is exactly 0; a
+// rotation by kPi / 2 would leave a rounding error there.
+Matrix3d swapXy() {
+  return Matrix3d::fromAxes({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, kZAxis);
+}
+
 TEST(EntityTransform, ArcsFollowTheMapPointByPoint) {
   ArcData arc{{2, 1, 0}, 3, 0.2, 1.9};
+  // An exact quarter turn has a zero diagonal like swapXy, but does not mirror.
+  Matrix3d quarterTurn = Matrix3d::fromAxes({0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, kZAxis);
   std::vector<Matrix3d> maps = {Matrix3d::rotationZ(kPi / 3, {1, 1, 0}),
                                 Matrix3d::scaling(2.5, {4, 0, 0}),
                                 scaling(-1, 1) /* mirror in the y axis */,
-                                Matrix3d::translation({5, -2, 0}) * scaling(1, -1)};
+                                Matrix3d::translation({5, -2, 0}) * scaling(1, -1),
+                                quarterTurn,
+                                swapXy(),
+                                Matrix3d::translation({5, -2, 0}) * swapXy()};
   for (const Matrix3d &m : maps) {
     EntityData d = arc;
     std::string why;
@@ -205,10 +216,10 @@
     // The same set of points: both ends (in some order) and the middle.
     Point3d s = m.apply(arcPoint(arc, arc.startAngle)), e = m.apply(arcPoint(arc, arc.endAngle));
     Point3d mid = m.apply(arcPoint(arc, (arc.startAngle + arc.endAngle) / 2));
-    // Reads handedness from the diagonal alone, which is enough for these maps: the 60 degree turn
-    // gives 0.25 and the mirrors give -1. A mirror combined with a quarter turn would give 0 and
-    // need the full determinant.
-    bool mirrored = m.m[0][0] * m.m[1][1] < 0;
+    // The sign of the determinant is the handedness of the map. These maps leave z alone, so the
+    // 3-D determinant has the same sign as the one in the plane. The diagonal is not enough: it is
+    // 0 both for the quarter turn and for the mirror in y = x.
+    bool mirrored = m.determinant() < 0;
     // Arcs run counter-clockwise from start to end, so a mirror, which reverses direction, must
     // swap the two ends.
     expectNear(arcPoint(out, out.startAngle), mirrored ? e : s, "start");
@@ -273,6 +284,15 @@
   EXPECT_EQ(back.generation, 0);
   // The remainder drops whole turns, so 0.3 plus a full turn also passes.
   EXPECT_NEAR(std::remainder(back.rotation - 0.3, kTwoPi), 0, 1e-12);
+  // A mirror that exchanges the axes makes the text run backwards too, with another rotation.
+  EntityData swapped = t;
+  ASSERT_TRUE(transformEntity(swapped, swapXy(), &why)) << why;
+  const TextData &across = std::get<TextData>(swapped);
+  EXPECT_EQ(across.generation & 2, 2);
+  expectNear(across.position, {1, 2, 0}, "position, axes exchanged");
+  for (auto [lx, ly] : {std::pair{1.0, 0.0}, std::pair{0.0, 1.0}, std::pair{2.0, 0.5}})
+    expectNear(glyph(across, lx, ly), swapXy().apply(glyph(t, lx, ly)),
+               "glyph frame, axes exchanged");
 }
 
 TEST(EntityTransform, RefusalsLeaveTheRecord) {
@@ -356,6 +376,14 @@
   // checked through its shape.
   expectNear(e.min, {0, 0, 0}, "min"); // the half circle below is now above
   expectNear(e.max, {2, 1, 0}, "max");
+  // With the axes exchanged the chord runs up the y axis and the half circle lies to its left. A
+  // bulge that kept its sign would put it on the right, up to x = 1.
+  EntityData swapped = LwPolylineData{{{0, 0, 0, 0, 1}, {2, 0, 0, 0, 0}}};
+  ASSERT_TRUE(transformEntity(swapped, swapXy(), &why)) << why;
+  Extents3d across;
+  ASSERT_TRUE(entityExtents(swapped, &across));
+  expectNear(across.min, {-1, 0, 0}, "min, axes exchanged");
+  expectNear(across.max, {0, 2, 0}, "max, axes exchanged");
 }
 
 TEST(EntityTransform, MirroredInsertGetsNegativeXScale) {
